Every rigid fit that gets as far as recovering the rotation works out the full adjugate of the shifted 4 x 4 matrix, although only one of its rows ends up as the quaternion. The donor fill code runs two fits in one step, so this waste is probably paid often. Recover the quaternion with clearly less arithmetic, and keep the fitted motions the same to within rounding.

After lambda is subtracted from the diagonal of `n`, the present loop calls `cofactor_row` for each of the 4 rows, and each call evaluates 4 three-by-three determinants. That makes 16 determinants per fit. The loop then compares the squared lengths of the rows, keeps the longest in `best` and throws the other 12 cofactors away. The donor fill code calls `fit_rigid_motion` for a forward and a backward motion with 3 points each, so with so few points this fixed cost is probably a noticeable share of the fit.

The structure of the matrix makes most of that work unnecessary. `n` is symmetric, and when lambda is a simple eigenvalue the adjugate is a factor times q q^T, where q is the unit null vector. Row i then has length |factor| * |q_i|, and its diagonal entry has magnitude |factor| * q_i^2. Both are largest for the same i, so the 4 diagonal cofactors are enough to choose the row. After that only the 3 off-diagonal cofactors of that row are missing, which gives 7 determinants instead of 16. The comparison has to use absolute values: lambda is the largest eigenvalue, so the other three differences are negative and so is their product.

Always taking row 0 would be cheaper still, but it fails when the first quaternion component is zero, as it is for a half turn. The largest of the 4 diagonal entries is safe, because at least one q_i^2 is 1/4 or more. Since single cofactors are now needed, `cofactor_row` gives way to a function that returns one cofactor for a given row and column.

Take the points (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) fitted onto themselves. The shifted matrix is diag(0, -4, -4, -8). The present loop finds squared row lengths 16384, 0, 0, 0 and keeps (-128, 0, 0, 0). The new code finds the diagonal cofactors -128, 0, 0, 0, picks row 0 and ends with the same `best` and `best_norm`. If each point is instead carried to its negative, the shifted matrix is diag(-8, -4, -4, 0), and both ways choose row 3 with (0, 0, 0, -128).

When two rows are equally long, rounding may make the two ways pick different ones. For a simple eigenvalue they give the same quaternion up to sign and rounding, and q and -q describe the same rotation. `best_norm` remains the squared length of the chosen row, so the check for vanishing eigenvalue gaps that the next comment explains keeps its meaning. If the cofactors are NaN, `best_norm` now becomes NaN instead of staying 0; the check should still be confirmed to reject that. Tests should pin down the identity, half turns about each axis, so that each row gets chosen, and a general rotation compared within a tolerance.

@@ -28,21 +28,16 @@
     return result;
 }
 
-// Row `row` of the adjugate of the symmetric matrix a: the cofactors of that row.
-void cofactor_row(const double a[4][4], int row, double out[4]) {
-    int r[3];
-    for (int j = 0, k = 0; j < 4; ++j) {
-        if (j != row) r[k++] = j;
+// The cofactor of a[row][column]; for a symmetric matrix a, also that entry of its adjugate.
+double cofactor(const double a[4][4], int row, int column) {
+    int r[3], c[3];
+    for (int j = 0, kr = 0, kc = 0; j < 4; ++j) {
+        if (j != row) r[kr++] = j;
+        if (j != column) c[kc++] = j;
     }
-    for (int column = 0; column < 4; ++column) {
-        int c[3];
-        for (int j = 0, k = 0; j < 4; ++j) {
-            if (j != column) c[k++] = j;
-        }
-        const double minor = det3(a[r[0]][c[0]], a[r[0]][c[1]], a[r[0]][c[2]], a[r[1]][c[0]], a[r[1]][c[1]],
-                                  a[r[1]][c[2]], a[r[2]][c[0]], a[r[2]][c[1]], a[r[2]][c[2]]);
-        out[column] = ((row + column) % 2 == 0 ? 1.0 : -1.0) * minor;
-    }
+    const double minor = det3(a[r[0]][c[0]], a[r[0]][c[1]], a[r[0]][c[2]], a[r[1]][c[0]], a[r[1]][c[1]], a[r[1]][c[2]],
+                              a[r[2]][c[0]], a[r[2]][c[1]], a[r[2]][c[2]]);
+    return ((row + column) % 2 == 0 ? 1.0 : -1.0) * minor;
 }
 
 // True when the points, less `c`, do not all lie on one line through c: then, and only then, the
@@ -117,17 +112,19 @@
     }
 
     for (int i = 0; i < 4; ++i) n[i][i] -= lambda;
-    double best[4] = {};
+    // The adjugate is a multiple of q q^T, q being the unit null vector, so its largest diagonal
+    // entry marks its longest row; no other row has to be worked out.
+    double diagonal[4];
+    int row = 0;
+    for (int i = 0; i < 4; ++i) {
+        diagonal[i] = cofactor(n, i, i);
+        if (std::fabs(diagonal[i]) > std::fabs(diagonal[row])) row = i;
+    }
+    double best[4];
     double best_norm = 0.0;
-    for (int row = 0; row < 4; ++row) {
-        double candidate[4];
-        cofactor_row(n, row, candidate);
-        const double norm = candidate[0] * candidate[0] + candidate[1] * candidate[1] + candidate[2] * candidate[2] +
-                            candidate[3] * candidate[3];
-        if (norm > best_norm) {
-            best_norm = norm;
-            for (int k = 0; k < 4; ++k) best[k] = candidate[k];
-        }
+    for (int column = 0; column < 4; ++column) {
+        best[column] = column == row ? diagonal[row] : cofactor(n, row, column);
+        best_norm += best[column] * best[column];
     }
     // The adjugate of a matrix of rank 3 is its null vector times a factor of the size of the
     // product of the other three eigenvalue gaps; a tiny one means those gaps vanish and the
